The pose tests draw their synthetic views through one lens and then hand the pose functions another. The images use the preset's own k3 and k4, while the fixed intrinsics carry 0.002 and -0.001. The distance from the known pose therefore mixes lens mismatch with the 0.2 pixel noise, and the degree limits cannot tell the two apart. The views should be made with exactly the lens that the pose functions receive. The tests should also confirm that the true pose, and the refined pose of a flat view, reproject onto the image points to within about the noise.

The pose tests rest on one assumption: the images come from the camera whose intrinsics are held fixed, so only the pose is unknown. That does not hold today. lensOf builds the fixed intrinsics from the preset's fx, fy, k1 and k2, but it puts 0.002 and -0.001 in place of k3 and k4. The views function takes its camera from synth::headUnitCamera, which copies all four distortion coefficients from the preset, k3 and k4 included. Unless a preset happens to hold those same two numbers, the points are drawn with one lens and undone with another.

The size of the error follows from the model. The extra terms add theta * (0.002 * theta^6 - 0.001 * theta^8) to the distorted angle, compared with a lens whose k3 and k4 are zero. At theta = 1 this is 0.001, and with a focal length of 400 pixels it becomes 0.4 pixels. At theta = 1.2 it is about 0.002, or roughly 0.8 pixels. The noise that views adds has a standard deviation of 0.2 pixels, so the mismatch can outweigh it. Unlike noise, the mismatch is also systematic and grows or shrinks with the angle from the axis.

The present checks hide this. The rotation limit of 0.2 degrees after refinement leaves room for some bias, and a pose can shift slightly to absorb part of a lens error. A test that passes under those conditions says less about the refinement than it appears to. If the limit ever failed, I could not tell from the result whether the pose code or the test data was at fault.

I could cure the mismatch from the other side by giving lensOf the preset's k3 and k4. I decide against that because its comment explains that the fixed non-zero values are there so that the higher distortion terms take part, and that coverage is worth keeping. Instead, views asks lensOf for the intrinsics and overwrites cam.D with their four coefficients. It also passes the principal point to headUnitCamera explicitly. The defaults on both sides are 645 and 355 already, so the centre does not move, but the agreement no longer depends on two separate pairs of defaults. The mount and the scaling of the translation stay as they are.

With the lenses equal, a direct check becomes possible. Projecting the object points with the true rvec and tvec and the fixed intrinsics must land on the image points up to the noise. I measure this as the root mean square over both coordinates of every point, which comes out near 0.2 for noise of that standard deviation. The limit is twice the noise, 0.4 pixels. With this many coordinates in a view, random draws stay well below it, while a clear disagreement between the lenses goes over it. At theta = 1 and a focal length of 400, the old mismatch alone was already as large as that limit for a single point.

This check belongs in a test of its own, because it examines the data and not an estimate. It covers presets 2 and 19 and both a flat and a tilted ground plane, since the points are projected after the tilt and the camera should remain the true pose in either case. The tilted case needs no special treatment, as the check never goes through a homography.

The refined pose gets the same limit in the plane test, next to the rotation limit. Refinement minimises the pixel residual, so a converged pose should fit about as well as the true one or slightly better. This complements the angle check, because a wrong translation can leave the rotation almost untouched and still shift the projected points.

The noise level now serves both the generator and the limits, so I give it a name; otherwise someone could change one and forget the other. I leave the existing degree limits alone: removing a systematic error should help them, but tightening them would need measured values. The opening comment says the points go through a lens preset, which is no longer precise, so it has to mention the changed k3 and k4.

@@ -1,7 +1,8 @@
 /*
  * Checks the homography, pixel normalisation and pose steps against OpenCV and against synthetic
  * cameras whose pose is known. Ground points of the four cameras are projected through a lens
- * preset, given noise, and passed to the pose functions with fixed intrinsics. The initial pose
+ * preset with its k3 and k4 replaced, given noise, and passed to the pose functions with that same
+ * lens as fixed intrinsics. The initial pose
  * comes first and the refinement then updates it in place, so the tests keep copies to compare
  * against. The last test makes calls with wrong types or empty input and compares the raised text
  * and code.
@@ -105,7 +106,8 @@
 FisheyeIntrinsics lensOf(const LensPreset &p, double cx = 645, double cy = 355, double skew = 0)
 {
     // k3 and k4 are fixed non-zero values rather than the preset's, so the higher distortion terms
-    // take part. The skew is a ratio to fx, not a pixel value.
+    // take part; views() below draws its images with the same values. The skew is a ratio to fx,
+    // not a pixel value.
     return FisheyeIntrinsics(cv::Vec2d(p.fx, p.fy), cv::Vec2d(cx, cy), cv::Vec4d(p.k1, p.k2, 0.002, -0.001), skew);
 }
 
@@ -167,11 +169,15 @@
     std::vector<synth::Camera> truth;
 };
 
+// Standard deviation of the noise on each image coordinate, in pixels.
+const double kPixelNoise = 0.2;
+
 // Cloth views of the four cameras; `tilt` lifts the ground plane so that it
 // is no longer z = 0 (the plane-frame branch of the initial pose).
 PoseData views(const LensPreset &p, double tilt)
 {
     PoseData d;
+    const FisheyeIntrinsics in = lensOf(p);
     int calib[10] = {523, 190, 57, 85, 3, 0, 440, 0, 0, 0};
     // The camera must be scaled by the same factor as the ground points, otherwise projection and
     // true translation would not belong to the same world.
@@ -185,12 +191,15 @@
         // the point (10, 20) gets z = 0.2 * (3 + 2) = 1.
         for (cv::Point3f &pt : w)
             pt.z = (float)(tilt * (0.3 * pt.x + 0.1 * pt.y));
-        synth::Camera cam = synth::scaled(synth::headUnitCamera(c, calib[0], p), s);
+        synth::Camera cam = synth::scaled(synth::headUnitCamera(c, calib[0], p, in.cx, in.cy), s);
+        // The head unit camera has the preset's k3 and k4. The images must come from the lens the
+        // pose functions are given, otherwise the mismatch would bias every pose.
+        cam.D = cv::Vec4d(in.k1, in.k2, in.k3, in.k4);
         d.object.push_back(w);
         // Projected after the tilt, so the camera stays the true pose for the tilted points as
         // well.
         d.image.push_back(synth::project(w, cam));
-        synth::addNoise(d.image.back(), 0.2, rng);
+        synth::addNoise(d.image.back(), kPixelNoise, rng);
         d.truth.push_back(cam);
     }
     return d;
@@ -224,6 +233,32 @@
                 // Compares camera positions rather than translation vectors, since the translation
                 // also changes with an error in rotation.
                 EXPECT_LT(cv::norm(synth::centre(r[v], t[v]) - synth::centre(d.truth[v].rvec, d.truth[v].tvec)), 2.0);
+            }
+        }
+    }
+}
+
+// Root mean square reprojection error of a pose over both coordinates of every point, in pixels.
+double reprojectionRms(const cv::Mat &obj, const cv::Mat &img, const cv::Vec3d &r, const cv::Vec3d &t,
+                       const FisheyeIntrinsics &in)
+{
+    std::vector<cv::Point2d> px;
+    zarnProjectWithIntrinsics(obj, px, r, t, in);
+    return cv::norm(cv::Mat(px).reshape(2, 1), img) / std::sqrt(2.0 * (double)px.size());
+}
+
+// Checks the test data itself: with the fixed intrinsics the true pose leaves only the noise.
+TEST(Poses, TruePoseReprojectsOntoTheImageUpToTheNoise)
+{
+    for (int preset : {2, 19}) {
+        for (double tilt : {0.0, 0.2}) {
+            PoseData d = views(lens[preset], tilt);
+            FisheyeIntrinsics in = lensOf(lens[preset]);
+            for (int v = 0; v < 4; v++) {
+                cv::Mat obj, img;
+                zarnViewPoints(d.object, d.image, v, obj, img);
+                EXPECT_LT(reprojectionRms(obj, img, d.truth[v].rvec, d.truth[v].tvec, in), 2 * kPixelNoise)
+                    << "preset " << preset << ", tilt " << tilt << ", view " << v;
             }
         }
     }
@@ -254,6 +289,8 @@
         // 16 rows.
         EXPECT_EQ(J.size(), cv::Size(6, 2 * (int)d.object[v].size()));
         EXPECT_LT(synth::rotationErrorDeg(cv::Vec3d(r), d.truth[v].rvec), 0.2);
+        // Also catches a wrong translation, which the rotation error does not show.
+        EXPECT_LT(reprojectionRms(obj, img, cv::Vec3d(r), cv::Vec3d(t), in), 2 * kPixelNoise) << v;
 
         // No iteration: nothing changes and no Jacobian is made.
         cv::Mat r1 = r0.clone(), t1 = t0.clone(), J0;
